The classic indicator checks (MACD, KDJ, BOLL, RSI) run on a single history of eight bars with a window of 5. Neither EMA of MACD ever gets past its own length, and histories of fewer than eight bars are not tried. Please check these indicators on the shorter histories as well, and on one long enough for the lengths to be exceeded, including a window of 20. Please also check, in backtest mode, that formulas which only look back keep their earlier results when later bars arrive or change, because a backtest is worthless otherwise.

The classic indicator test compares the library with reference calculations, which is the right approach, but it does so on one input only. It takes the eight fixture bars, runs each formula over the whole list and stops there. The comment in the MACD block says that eight bars are fewer than either EMA length, and it presents that as a check of the warm-up bars. It is one, but it also means that the lengths 12, 26 and 9 are never all exceeded. A library that handled warm-up correctly and then went wrong from bar 26 on would pass.

The opposite end is missing too. With eight bars and a window of 5, the BOLL and KDJ blocks always see a history longer than the window. A history of three bars, where BOLL has no value at all and KDJ works on a cut window, only appears as the first part of a longer run. An implementation can treat a whole input shorter than the window as a separate case, so having those bars at the front of a longer list is not quite the same check.

The reference calculations themselves do not depend on the number of bars, apart from the literals for a window of 5. So the simplest way forward is to keep the body of the test and turn it into a helper, `expectClassicIndicators`, which takes the bars and the window. The existing test then calls it with the fixture and 5, so everything it checks today stays checked. The alternative is to write a second set of formulas and references for the long case, but that duplicates about a hundred lines and lets the two sets drift apart.

The helper takes a `std::span<const Bar>`, because `MarketDataFromBars` already accepts one, and `first(count)` then gives a shorter history without copying. It returns void, so the ASSERT macros in it still compile. A failing ASSERT leaves the helper but not the calling test, so the loops over lengths and windows have to name the current case through `SCOPED_TRACE`. Otherwise a message such as "K bar 2" does not tell which run it belongs to.

In the KDJ block the window start is written as `i >= 4 ? i - 4 : 0`. I move that rule into `windowStart(i, n)`, which returns `i + 1 - n` once `i + 1` reaches `n`, and 0 before that. For i = 2 and a window of 5 both forms give 0, and for i = 6 both give 2, so the fixture results do not move. With a window of 20, bar 18 still starts at 0, bar 19 is the first with a full window, and bar 20 starts at 1. The comparison has to come before the subtraction, because `size_t` wraps around below zero.

The BOLL block needs the same generalisation in several places: the first bar with a value, both sums, the mean and the divisor of the sample deviation. For a window of 5 these become 4, 5 and 4 again, so bar 4 keeps its mean of 10.54 and its squared differences of 1.212. For a window of 20 the first value is on bar 19 and the divisor is 19. When the history is shorter than the window, the loop does not run and every flag stays false, which is what BOLL should report there.

I keep the BOLL length as a number inside the source text instead of turning it into a parameter. Today KDJ receives its length through the parameter N, while BOLL has a literal 5. Those are two ways for a length to reach the compiler, and moving BOLL to a parameter would quietly give up one of them. Building the source with `std::to_string` gives exactly the present text for 5 and a literal 20 for the other window.

The longer history needs bars, and they should have the same shape as the fixture. I therefore split the bar construction from the list of closes: `barsFromCloses` takes the closes and the first open, `fixtureBars` passes its eight closes and 9.9, and `longBars` computes its own. The fixture bars come out identical, since the loop body does not change. The growing margins around open and close also carry over, so no bar is flat and the KDJ denominator stays above zero.

The closes of the long history come from `20 + 0.25 * (i * 37 % 23) + 0.01 * i`. The first three are 20, 23.51 and 21.27, and after that each step either rises by 3.51 or falls by 2.24. That gives RSI gains and losses to average, and it never repeats a close from one bar to the next, so the average of absolute changes cannot be zero. A random sequence would add nothing here and would make a failure harder to repeat. With 120 bars, the 26-bar EMA and the window of 20 both run far past their lengths.

One bar is the smallest history worth trying. RSI has no previous close there, so its only flag is false. The reference lists of changes are empty in that case, `sma` returns an empty list for them, and the loop that fills `rsi` starts at 1 and never runs. EMA and SMA are seeded by bar 0 and so have a value at once. BOLL has none before bar 4, which the three-bar history also shows, with three false flags in each series.

Reference calculations only cover the four indicators. The wider property matters just as much: a formula that only looks back must not change its past. The library refuses future functions for screening and backtest execution, but that policy depends on which functions a formula uses, not on what the other functions compute. So I add a small list of nested look-back formulas and compare runs with each other. This needs no new reference code for combinations such as `MA(EMA(C,4),5)`.

There are two such comparisons, both in backtest mode. In the first, each formula runs over the first 1 to 60 bars, and every entry must match the run over all 60. In the second, the prices from bar 40 on are tripled, and the first 40 entries must stay as they were. The first catches results that depend on the length of the input, and the second catches results that depend on the contents of later bars. Tripling all four prices keeps each bar consistent, with its high still above its low.

A comparison between two runs can pass for the wrong reason if neither run has any values. For that reason the first test also requires the last bar of the full run to be valid in every series, which it should be, since 60 bars exceed every length in the list. I compare with the tolerance that `expectSeries` uses rather than bit for bit. The guarantee I want is that the numbers do not change in any meaningful way, and an exact comparison would also forbid harmless differences in the order of summation.

Some comments have to follow. The file comment speaks of small hand-made bar lists and fixed expectations, which no longer covers the computed history or the comparison of two runs. The worked numbers in the BOLL and RSI blocks hold only for the fixture, so they should say so. The formulas use only functions that the tests here already compile, and I rely on the library seeding and windowing the same way at any length, which is precisely what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
- * These tests compile short formula sources, run them over small hand-made bar lists and compare
- * series, JSON text and error text with fixed expectations. A source goes through mustCompile to a
- * Program, Execute turns that and market data into a Result, and the Result is checked with
- * expectSeries or toJSON. Most tests walk a table of cases and name the failing case in the
+ * These tests compile short formula sources, run them over small hand-made bar lists or a longer
+ * computed one, and compare series, JSON text and error text with fixed expectations, with
+ * reference calculations or with a second run. A source goes through mustCompile to a Program,
+ * Execute turns that and market data into a Result, and the Result is checked with expectSeries,
+ * expectSameStart or toJSON. Most tests walk a table of cases and name the failing case in the
  * message. Tests share helper functions but no mutable state, so they can run in any order. The
  * last test builds a Result by hand, with no program behind it.
  */
@@ -103,14 +104,12 @@
   EXPECT_EQ(Compile("X: C;", {"ths", {{"5N", 1}}, {}}).Diagnostics.at(0).Dialect, "ths");
 }
 
-// Eight daily bars, times at exchange midnight (16:00 UTC the day before).
-std::vector<Bar> fixtureBars() {
-  const double close[] = {10, 10.4, 10.1, 10.9, 11.3, 11.0, 11.8, 11.5};
+// Daily bars with the given closes, times at exchange midnight (16:00 UTC the day before). Each bar
+// opens at the previous close, and `open` stands in as the close before the first bar.
+std::vector<Bar> barsFromCloses(const std::vector<double>& close, double open) {
   std::vector<Bar> bars;
-  // Each bar opens at the previous close, and 9.9 stands in as the close before the first bar. Bar
-  // 0 thus has high max(9.9, 10) + 0.3 = 10.3 and low 9.9 - 0.2 = 9.7.
-  double open = 9.9;
-  for (int i = 0; i < 8; ++i) {
+  const int count = static_cast<int>(close.size());
+  for (int i = 0; i < count; ++i) {
     Bar b;
     b.Time = 1704038400 + i * 86400;
     b.Open = open;
@@ -127,6 +126,21 @@
   return bars;
 }
 
+// Eight bars, few enough to work out by hand. Bar 0 has high max(9.9, 10) + 0.3 = 10.3 and low
+// 9.9 - 0.2 = 9.7.
+std::vector<Bar> fixtureBars() {
+  return barsFromCloses({10, 10.4, 10.1, 10.9, 11.3, 11.0, 11.8, 11.5}, 9.9);
+}
+
+// A history of any length, for lengths and windows that eight bars cannot fill. The closes start
+// with 20, 23.51 and 21.27. Each later step rises by 3.51 or falls by 2.24, so gains and losses
+// both occur and no close equals the one before it.
+std::vector<Bar> longBars(int count) {
+  std::vector<double> close;
+  for (int i = 0; i < count; ++i) close.push_back(20 + 0.25 * (i * 37 % 23) + 0.01 * i);
+  return barsFromCloses(close, 19.9);
+}
+
 // Plain reference forms of the library's recurrences, written from their
 // definitions.
 std::vector<double> ema(const std::vector<double>& x, int n) {
@@ -143,6 +157,11 @@
   for (size_t i = 0; i < x.size(); ++i) y[i] = i == 0 ? x[0] : ((n - m) * y[i - 1] + x[i] * m) / n;
   return y;
 }
+
+// The first bar of the window of n bars that ends at bar i, cut off at bar 0. With n = 5 the window
+// is bars 0 to 2 for i = 2, and bars 2 to 6 for i = 6. The comparison comes before the subtraction
+// because size_t would wrap around below zero.
+size_t windowStart(size_t i, size_t n) { return i + 1 >= n ? i + 1 - n : 0; }
 
 // Checks presence, length, the valid flag of each bar, and values only where a bar should be
 // valid. An ASSERT failing here leaves this helper but not the calling test, which carries on with
@@ -163,8 +182,31 @@
   }
 }
 
-TEST(ExecuteTest, ClassicIndicators) {
-  const std::vector<Bar> bars = fixtureBars();
+// Checks that two results hold the same series and that these agree on their first `count` bars, in
+// the valid flags and, where valid, in the values. Either result may have more bars than that.
+void expectSameStart(const Result& got, const Result& want, size_t count) {
+  ASSERT_EQ(got.Values.size(), want.Values.size());
+  for (const auto& [name, series] : want.Values) {
+    auto it = got.Values.find(name);
+    ASSERT_NE(it, got.Values.end()) << name;
+    ASSERT_GE(it->second.Len(), count) << name;
+    ASSERT_GE(series.Len(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+      const bool valid = series.Valid[i] != 0;
+      EXPECT_EQ(it->second.Valid[i] != 0, valid) << name << " bar " << i;
+      if (valid) {
+        // The same tolerance as in expectSeries.
+        const double value = series.Values[i];
+        EXPECT_NEAR(it->second.Values[i], value, 1e-9 * std::max(1.0, std::fabs(value))) << name << " bar " << i;
+      }
+    }
+  }
+}
+
+// Runs MACD, KDJ, BOLL and RSI over the bars and compares them with the reference forms. There must
+// be at least one bar, and no bar may be flat. `window` is the length of the KDJ and BOLL windows
+// and must be at least 2, because the sample deviation divides by one less.
+void expectClassicIndicators(std::span<const Bar> bars, size_t window) {
   const MarketData data = MarketDataFromBars(bars);
   std::vector<double> c, h, l;
   for (const Bar& b : bars) {
@@ -179,8 +221,9 @@
 
   // MACD
   {
-    // DIF and DEA are outputs that later statements read again as inputs. Eight bars are fewer
-    // than either EMA length, which checks that the warm-up bars count as valid.
+    // DIF and DEA are outputs that later statements read again as inputs. A history shorter than
+    // the EMA lengths checks that the warm-up bars count as valid, and a longer one checks that the
+    // recurrence goes on unchanged once the lengths are passed.
     auto p = mustCompile("DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2,COLORSTICK;");
     ASSERT_NE(p, nullptr);
     auto r = p->Execute(data, {});
@@ -198,21 +241,19 @@
     EXPECT_EQ(r->Plots[2].Kind, "histogram");
     EXPECT_EQ(r->Plots[2].Style.ColumnStyle, "colorstick");
   }
-  // KDJ with N = 5
+  // KDJ, with the window length given as a parameter
   {
     auto p = mustCompile(
         "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100; K:SMA(RSV,M1,1); D:SMA(K,M2,1); J:3*K-2*D;", "tdx",
-        {{"N", 5}, {"M1", 3}, {"M2", 3}});
+        {{"N", static_cast<double>(window)}, {"M1", 3}, {"M2", 3}});
     ASSERT_NE(p, nullptr);
     auto r = p->Execute(data, {});
     ASSERT_TRUE(r.has_value()) << r.error().text();
     std::vector<double> rsv(n), j(n);
     for (size_t i = 0; i < n; ++i) {
       double hi = h[i], lo = l[i];
-      // The window is bars i-4 to i, cut off at bar 0: bars 0 to 2 for i = 2, and bars 2 to 6 for
-      // i = 6. The test on i comes before the subtraction because size_t would wrap around below
-      // zero.
-      for (size_t k = i >= 4 ? i - 4 : 0; k <= i; ++k) {
+      // The first bars use the window cut off at bar 0, so they have a value as well.
+      for (size_t k = windowStart(i, window); k <= i; ++k) {
         hi = std::max(hi, h[k]);
         lo = std::min(lo, l[k]);
       }
@@ -227,25 +268,33 @@
     // K, D and J are drawn, while the assigned RSV still appears among the values checked above.
     EXPECT_EQ(r->Plots.size(), 3u);  // RSV is an assignment
   }
-  // BOLL with N = 5: full windows only, sample standard deviation
+  // BOLL: full windows only, sample standard deviation
   {
-    auto p = mustCompile("MID:MA(CLOSE,5); UPPER:MID+2*STD(CLOSE,5); LOWER:MID-2*STD(CLOSE,5);");
+    // The length is written into the source as a number, while KDJ above takes it as a parameter, so
+    // both ways of giving a length are covered.
+    const std::string length = std::to_string(window);
+    const std::string source = "MID:MA(CLOSE," + length + "); UPPER:MID+2*STD(CLOSE," + length +
+                               "); LOWER:MID-2*STD(CLOSE," + length + ");";
+    auto p = mustCompile(source);
     ASSERT_NE(p, nullptr);
     auto r = p->Execute(data, {});
     ASSERT_TRUE(r.has_value()) << r.error().text();
     std::vector<double> mid(n), up(n), lo(n);
     std::vector<bool> valid(n);
-    // Bar 4 is the first with five closes behind it, so bars 0 to 3 keep the false flags they were
-    // created with. The mean at bar 4 is 52.7 / 5 = 10.54.
-    for (size_t i = 4; i < n; ++i) {
+    // Bars before the first full window keep the false flags they were created with, and a history
+    // shorter than the window has no valid bar at all. With a window of 5, bar 4 is the first with
+    // a value, and its mean in the fixture is 52.7 / 5 = 10.54.
+    for (size_t i = window - 1; i < n; ++i) {
+      const size_t start = windowStart(i, window);
       double s = 0;
-      for (size_t k = i - 4; k <= i; ++k) s += c[k];
-      const double mean = s / 5;
+      for (size_t k = start; k <= i; ++k) s += c[k];
+      const double mean = s / static_cast<double>(window);
       double ss = 0;
-      for (size_t k = i - 4; k <= i; ++k) ss += (c[k] - mean) * (c[k] - mean);
-      // Dividing by 4, one less than the window length, gives the sample form. At bar 4 the
-      // squared differences add up to 1.212, so the deviation is the root of 0.303, about 0.55.
-      const double sd = std::sqrt(ss / 4);
+      for (size_t k = start; k <= i; ++k) ss += (c[k] - mean) * (c[k] - mean);
+      // Dividing by one less than the window length gives the sample form. At bar 4 of the fixture
+      // the squared differences add up to 1.212, so with a window of 5 the deviation is the root of
+      // 0.303, about 0.55.
+      const double sd = std::sqrt(ss / static_cast<double>(window - 1));
       mid[i] = mean;
       up[i] = mean + 2 * sd;
       lo[i] = mean - 2 * sd;
@@ -272,10 +321,98 @@
     std::vector<double> rsi(n);
     std::vector<bool> valid(n, true);
     valid[0] = false;
-    // The index shifts back by one to line up with the bars. Bar 1 rises by 0.4 and gives 100; bar
-    // 2 falls by 0.3, giving (5 * 0.4 / 6) / ((5 * 0.4 + 0.3) / 6) * 100, about 86.96.
+    // The index shifts back by one to line up with the bars. In the fixture, bar 1 rises by 0.4 and
+    // gives 100; bar 2 falls by 0.3, giving (5 * 0.4 / 6) / ((5 * 0.4 + 0.3) / 6) * 100, about
+    // 86.96. A history of one bar has no change at all, so nothing is filled in.
     for (size_t i = 1; i < n; ++i) rsi[i] = su[i - 1] / sa[i - 1] * 100;
     expectSeries(*r, "RSI", rsi, valid);
+  }
+}
+
+TEST(ExecuteTest, ClassicIndicators) { expectClassicIndicators(fixtureBars(), 5); }
+
+// Below five bars the whole history is shorter than the BOLL and KDJ windows, and a single bar has
+// no previous close for RSI.
+TEST(ExecuteTest, ClassicIndicatorsOnShorterHistories) {
+  const std::vector<Bar> bars = fixtureBars();
+  for (size_t count = 1; count < bars.size(); ++count) {
+    SCOPED_TRACE("first " + std::to_string(count) + " bars");
+    expectClassicIndicators(std::span<const Bar>(bars).first(count), 5);
+  }
+}
+
+// 120 bars run well past the longest EMA length, 26, and past a window of 20, so most bars are
+// beyond every warm-up.
+TEST(ExecuteTest, ClassicIndicatorsPastTheirWarmUp) {
+  const std::vector<Bar> bars = longBars(120);
+  for (size_t window : {5, 20}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    expectClassicIndicators(bars, window);
+  }
+}
+
+// Formulas whose functions only look back, most of them nested. They have no reference form here,
+// because the tests below compare one run with another.
+constexpr const char* kLookBackSources[] = {
+    "DIF:EMA(C,12)-EMA(C,26); DEA:EMA(DIF,9);",
+    "X: MA(EMA(C,4),5);",
+    "X: REF(MA(C,5),2);",
+    "X: SMA(REF(C,3),6,1);",
+    "R: HHV(H,4)-LLV(L,4); S: STD(C,6);",
+    "X: MAX(C-REF(C,1),0);",
+};
+
+// A backtest decides on a bar with the values of that bar, so these must be the same whether the
+// history ends there or goes on.
+TEST(ExecuteTest, AddedBarsLeaveEarlierValuesAlone) {
+  const std::vector<Bar> bars = longBars(60);
+  ExecuteOptions options;
+  options.Mode = "backtest";
+  for (const char* source : kLookBackSources) {
+    SCOPED_TRACE(source);
+    auto p = mustCompile(source);
+    if (!p) continue;
+    auto whole = p->Execute(MarketDataFromBars(bars), options);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    // 60 bars exceed every length in the table. Without a value on the last bar, the comparisons
+    // below could pass on series that hold nothing.
+    for (const auto& [name, series] : whole->Values) {
+      ASSERT_EQ(series.Len(), bars.size()) << name;
+      EXPECT_TRUE(series.Valid.back() != 0) << name;
+    }
+    for (size_t count = 1; count <= bars.size(); ++count) {
+      SCOPED_TRACE("first " + std::to_string(count) + " bars");
+      auto part = p->Execute(MarketDataFromBars(std::span<const Bar>(bars).first(count)), options);
+      ASSERT_TRUE(part.has_value()) << part.error().text();
+      expectSameStart(*part, *whole, count);
+    }
+  }
+}
+
+// Here the number of bars stays the same and only the contents of the later ones change, which
+// would show in a result that is scaled or seeded from the whole history.
+TEST(ExecuteTest, ChangedLaterBarsLeaveEarlierValuesAlone) {
+  const std::vector<Bar> bars = longBars(60);
+  constexpr size_t kKept = 40;
+  std::vector<Bar> changed = bars;
+  // Tripling all four prices keeps each bar consistent, with its high above its low.
+  for (size_t i = kKept; i < changed.size(); ++i) {
+    changed[i].Open *= 3;
+    changed[i].High *= 3;
+    changed[i].Low *= 3;
+    changed[i].Close *= 3;
+  }
+  ExecuteOptions options;
+  options.Mode = "backtest";
+  for (const char* source : kLookBackSources) {
+    SCOPED_TRACE(source);
+    auto p = mustCompile(source);
+    if (!p) continue;
+    auto before = p->Execute(MarketDataFromBars(bars), options);
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    auto after = p->Execute(MarketDataFromBars(changed), options);
+    ASSERT_TRUE(after.has_value()) << after.error().text();
+    expectSameStart(*after, *before, kKept);
   }
 }
 
